The from/to dialog opens on the seven days that end now, and moving to another stretch of the same length means retyping both dates by hand. Someone paging back through a graph week by week does this every time. Plain Page Up and Page Down, on the main keys or the keypad, should move both dates earlier or later together by the whole days the span holds, and by one day for a shorter span. Clock times stay as they are, across daylight saving changes too. Fields that OK would refuse should bring up the same prompt and not move.

The constructor sets `from_` to `DaysBefore(Now(), 7)` and `to_` to `Now()`, and it binds two handlers, one for initialisation and one for the follow box. Neither of them helps with changing the span. To look at the week before the one offered, the user has to work out two dates and type both. The arithmetic for this already exists in `DaysBefore`, which keeps the local clock time across calendar days, but it is used here just once, for the opening value.

I want a keyboard step and not a pair of new buttons. A button would need another item in the template, and the tests compare the built layout with `FromToPickItems()`, so the control list is best left alone. A button would also need a caption from the dictionary, and no token for one is at hand. Page Up and Page Down do no useful work in a one-line date field, and they already suggest going back and forward.

The step should follow the span and not be fixed at seven days. If the user has narrowed the fields to three days, a jump of a week would skip four days of data. Stepping by the whole days in the span makes neighbouring spans meet or overlap once the span is a day or longer. A span shorter than a day moves by one day, which shows the same hours on the neighbouring date. That is more useful than refusing to move.

Counting those days needs care, because elapsed seconds are not calendar days. Take a central European zone with a span from 23 March 2021 10:00 to 30 March 2021 10:00. The clocks go forward in between, so the difference is 601200 seconds, and a plain division by 86400 gives 6. Adding half a day first gives 644400, which divides to 7. `DaysBefore(to, 7)` is then exactly the start, so the step stays 7, and Page Up gives 16 March 10:00 to 23 March 10:00. Today the same key leaves both dates where they are.

Rounding can also give one day too many, so the result is checked against `DaysBefore`. From 1 March 2021 22:00 to 3 March 2021 10:00 is 36 hours, which rounds up to 2. Two days before the end is 1 March 10:00, earlier than the start, so the count drops to 1. Page Up then gives 28 February 22:00 to 2 March 10:00, which still overlaps the first span.

The step has to start from what is in the fields, not from the members, because the user may have typed since the dialog opened. `UpdateData(true)` reads the controls by the same exchange that OK uses, and it returns false after prompting for a refused field. In that case `StepSpan` returns before moving or rewriting anything. Some members may already hold newly read values by then, but that does no harm, since `PickFromTo` copies them out only on OK. After a successful read, `UpdateData(false)` shows the moved dates.

The key handler goes on `wxEVT_CHAR_HOOK`, so it works whichever control has the focus. `ItemDialog` has its own `OnCharHook`, probably for Enter and Escape. A handler bound later in the derived constructor is tried first, so mine must call `Skip` for every other key, and for Page Up or Page Down with a modifier held. A lambda that calls a function in the unnamed namespace is enough, because `from_`, `to_` and `UpdateData` are public and the class declaration can stay as it is. Page Down may move the end past the present; I add no limit there, since the step is only a quicker way of typing the dates.

A test should fix the clock, send Page Up and check that both dates are seven calendar days earlier, including across a clock change. It should also cover the 36-hour span, a span of a few hours that moves by one day, and Page Down undoing Page Up. A field holding text that is no date should bring the prompt and leave the other field's text alone. Enter and Escape should still end the dialog as before.

@@ -3,7 +3,7 @@
  * The span opens ending now and starting seven calendar days earlier. OnInitDialog first pushes
  * the members into the controls, then sets the dictionary texts. The follow box decides whether
  * the note under it shows. PickFromTo runs the dialog modally and copies the members out only on
- * OK.
+ * OK. Page Up and Page Down move the span in the fields earlier or later by its own whole days.
  */
 #include "views/dialogs/FromToPick.h"
 
@@ -37,6 +37,29 @@
 constexpr int FromLabelId = 32843;
 constexpr int ToLabelId = 32844;
 constexpr int FollowId = 32850;
+
+constexpr std::time_t DaySeconds = 86400;
+
+// The whole calendar days in the span, at least one. A span of a day or more thus meets or
+// overlaps the one it is moved to.
+int StepDays(std::time_t from, std::time_t to) {
+  // Half a day more makes up for the hour that a clock change takes from the elapsed time.
+  int days = static_cast<int>((to - from + DaySeconds / 2) / DaySeconds);
+  // That may also round a part of a day up; such a day is not whole and does not count.
+  if (DaysBefore(to, days) < from) --days;
+  return days < 1 ? 1 : days;
+}
+
+// Moves both ends as the fields show them now, each keeping its clock time. Fields that OK would
+// refuse get the same prompt and stay as typed.
+void StepSpan(FromToPick& dialog, bool later) {
+  if (!dialog.UpdateData(true)) return;
+  const int days = StepDays(dialog.from_, dialog.to_);
+  const int daysBack = later ? -days : days;
+  dialog.from_ = DaysBefore(dialog.from_, daysBack);
+  dialog.to_ = DaysBefore(dialog.to_, daysBack);
+  dialog.UpdateData(false);
+}
 
 }  // namespace
 
@@ -79,6 +102,18 @@
     : ItemDialog(parent, FromToPickItems()), from_(DaysBefore(Now(), 7)), to_(Now()), liveGraphOn_(liveGraphOn) {
   Bind(wxEVT_INIT_DIALOG, &FromToPick::OnInitDialog, this);
   Bind(wxEVT_CHECKBOX, &FromToPick::OnFollow, this, Platform::ToWxId(FollowId));
+  // Bound last, so it sees a key before the base dialog does; Skip passes on every key but the
+  // plain Page Up and Page Down.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool earlier = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool later = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (event.GetModifiers() != wxMOD_NONE || (!earlier && !later)) {
+      event.Skip();
+      return;
+    }
+    StepSpan(*this, later);
+  });
 }
 
 // A start after the end would give a graph that cannot be drawn.
